The content generator looks for the DejaVu fonts in three fixed system directories. On a machine that keeps them elsewhere, loading the faces fails. Someone who wants textures drawn with one particular copy of the fonts cannot select it either.

Let the environment variable CONTENT_FONT_DIRS name the font directories, separated by colons and tried in order, with or without a trailing slash. When it names any, they replace the system directories. When it is unset or names none, the search stays as it is today. If a font is missing, the error output should also show where the search looked and mention the variable.

LoadFaces builds each path by joining an entry of the local array dirs with a name from kFaceFiles, and it keeps the first file that FT_New_Face opens. The array holds three literal directories: /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu/ and /usr/share/fonts/TTF/. Nothing outside the source can influence that list. If the fonts are installed under another prefix or unpacked in a home directory, the function prints that the font is not found and returns false. The generator's main then exits with status 1, so no textures are made at all.

There is a second reason to open this up. The textures are meant to be repeatable, but glyph outlines come from whatever font files the system happens to have. Two machines with different DejaVu releases can probably produce slightly different text. Pointing the generator at one chosen copy is the natural way to rule that out, and today it requires changing the source or the system directories.

I use an environment variable because the choice belongs to the machine and not to any caller. LoadFaces takes no arguments, and a parameter would change its declaration and involve main in a decision that it otherwise has no interest in. The variable accepts several directories because the existing search is already an ordered list, and a colon is the usual separator for such lists on the systems these paths belong to. The cost is that a directory whose own name contains a colon cannot be given, which I accept.

The main design question is whether the named directories come before the system ones or replace them. Searching them first and then falling back would be more forgiving, but a chosen directory that lacks one face would silently be completed from the system copy. That mixes font releases, which is just what somebody selecting a copy wants to avoid. So the named directories replace the built-in three, and a missing face is an error. Anyone who does want the fallback can append a system directory to the list.

The parsing has a few edge cases. Path joining needs a trailing slash, so I add one where it is missing and leave an existing one alone. An empty entry, from a doubled or trailing colon, has to be skipped before that step, because otherwise it would become "/" and search the root. If nothing remains after skipping, the built-in directories apply, so an empty variable behaves like an unset one. A relative directory works and is resolved against the current directory. I do no tilde expansion, since the shell normally handles that.

Take CONTENT_FONT_DIRS set to "/opt/dejavu:fonts/". Under the present lines the value has no effect, and the first path tried for the Sans face is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the new lines the first attempt is /opt/dejavu/DejaVuSans.ttf and the second is fonts/DejaVuSans.ttf, after which the search for that face ends. With the variable unset, or set to just ":", the three system paths are tried in the same order as now.

The failure output needs to grow along with this. The present message names the file and the package fonts-dejavu, which is little help when the cause is a mistyped directory. I keep that line as it stands and follow it with one line for each directory searched, then a line that mentions the variable. The directories are printed in the form used for joining, with their trailing slash, so what the user reads is what was tried. The array becomes a vector of strings, because the entries are now built at run time, and both the search loop and the message read from it.

A test should run the loader in a fresh process for each setting, because LoadFaces returns early once ftLibrary is set and therefore reads the variable only on the first call. It should pin down that a directory holding all seven files loads with and without the trailing slash, and that stray colons are harmless. It should also check that a named directory lacking a face makes LoadFaces return false even when the system has that face. The last case to cover is an empty value, which must give the same result as no variable.

@@ -4,7 +4,8 @@
  * LoadFaces, then SetFont on the context, before a text path is built. The path helpers only
  * extend the current path; filling or stroking it is left to the caller. Code that touches surface
  * memory directly flushes Cairo first and marks the surface dirty after writing. The noise is a
- * pure function of its arguments, so equal seeds give equal textures.
+ * pure function of its arguments, so equal seeds give equal textures. The font files come from the
+ * usual system directories, or from those named in the environment variable CONTENT_FONT_DIRS.
  */
 #include "common/draw.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -105,15 +108,39 @@
 static FT_Face ftFaces[int(Face::Count)] = {};
 static cairo_font_face_t* cairoFaces[int(Face::Count)] = {};
 
+// The directories to search for the face files, each ending in a slash. Those named in
+// CONTENT_FONT_DIRS, separated by colons, replace the system ones, so that a chosen copy of the
+// fonts is never completed silently from another release.
+static std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  const char* variable = std::getenv("CONTENT_FONT_DIRS");
+  const std::string list = variable ? variable : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry, as a stray colon leaves it, is skipped; with the slash added it would name
+    // the root directory.
+    if (end > start) {
+      std::string dir = list.substr(start, end - start);
+      if (dir.back() != '/') dir += '/';
+      dirs.push_back(dir);
+    }
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+  return dirs;
+}
+
 bool LoadFaces() {
   if (ftLibrary) return true;
   if (FT_Init_FreeType(&ftLibrary) != 0) return false;
-  const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+  const std::vector<std::string> dirs = FontDirs();
   for (int i = 0; i < int(Face::Count); ++i) {
     bool found = false;
     // The directories are tried in order and the first one that opens the file wins.
-    for (const char* dir : dirs) {
-      std::string path = std::string(dir) + kFaceFiles[i];
+    for (const std::string& dir : dirs) {
+      std::string path = dir + kFaceFiles[i];
       if (FT_New_Face(ftLibrary, path.c_str(), 0, &ftFaces[i]) == 0) {
         found = true;
         break;
@@ -121,6 +148,8 @@
     }
     if (!found) {
       std::fprintf(stderr, "font %s not found (package fonts-dejavu)\n", kFaceFiles[i]);
+      for (const std::string& dir : dirs) std::fprintf(stderr, "  searched %s\n", dir.c_str());
+      std::fprintf(stderr, "  set CONTENT_FONT_DIRS to search other directories, separated by colons\n");
       return false;
     }
     // Cairo refers to the FT face instead of copying it, so that face must stay open while the
